A test that scripts the dialogs wrongly gets no hint today. It can queue No for a box with only an Ok button, an index outside the offered answers, a print answer with no PDF path or less than one copy, or an invalid colour, and the program receives it without comment. Answers still queued when the scripted Ui is cleared also vanish silently, although they usually mean that an expected question never came. We want a warning in the test output for each of these mistakes. The answers that the program receives must stay as they are.

The scripted Ui stands in for real dialogs, so its answers are only useful if a real dialog could have given them. At present `message` returns whatever `answers.dequeue()` yields without comparing it with `buttons`, and `choose` does the same with `choiceAnswers` and the list of answers it was given. A mistake in a test's script therefore reaches the program as a state that no reader could produce, and nothing in the output says so.

The message queue shows how easily this happens. Suppose a case queues `MsgAnswer::No` for a Yes/No question, but the program skips that question and shows a plain Ok box instead. Under the present lines the Ok box consumes the No and `message` returns `MsgAnswer::No`. The program may ignore the result of an Ok box, so the case can pass although its question was never asked. With the check in place, `message` still returns No, but the output says `ScriptedUi: the box "..." has no No button`, with the text of the box in the quotes.

For `choose`, take a question with the three answers Save, Discard and Cancel, and a queued index of 3. The present line returns 3, which matches none of the valid indexes 0, 1 and 2. The new lines return 3 as well, but first they warn that answer 3 was given to a question with 3 answers. An index of 2 passes silently, because the condition is `answer < 0 || answer >= answers.size()`.

The value -1 deserves a thought, since `Ui::choose` accepts it for `escapeAnswer`. There it means that Escape does nothing, so the box stays open and nothing is returned. A queued -1 is therefore not a valid answer either, and it gets the same warning. Inside `choose` the parameter `answers` hides the member queue of that name, which is what I want here, because the bound has to be the number of answers offered.

The print answer has a subtler trap. `PrintAnswer` has a default for `copies` but leaves `pdfPath` empty, so a test can easily set just the count. The comment in `choosePrinter` says that output goes to a PDF file and the case needs no printer. However, `QPrinter::setOutputFileName` documents that an empty name disables printing to a file, so that promise fails for an empty path. A warning names the missing path before the printer is set up. A count below 1 is reported too, because a print dialog does not offer it.

For colours, the Qt dialog reports Cancel by returning an invalid `QColor`, while this interface uses an empty optional for Cancel. A test author can confuse the two and queue a default-constructed `QColor`, and the present line in `chooseColor` passes it on as an accepted colour. I warn when the optional holds an invalid colour. An empty optional remains the normal way to script Cancel and stays silent.

The other half of the problem is in `clear`, which empties all seven answer queues without looking at them. An answer that is still there was queued for a question that did not come, or for a dialog that `realDialogs` handled instead. Both are worth knowing. I replace the seven `clear()` calls on the queues with one small template that reports a non-empty queue and then empties it. Reporting and emptying in one step means that a queue cannot be emptied there without being checked.

I considered making these mistakes hard failures, with `qFatal` or a test failure. That would probably stop existing cases that queue an answer too many on purpose or by accident, and it would turn a diagnostic into a change of behaviour for the whole suite. I also considered replacing an impossible answer with the default one, but then the program would receive something that the test did not ask for, which hides the mistake even better. A `qWarning` appears in the Qt Test log and leaves every returned value alone.

One thing still has to be checked: a case that calls `QTest::failOnWarning`, or a run with `QT_FATAL_WARNINGS` set, would react to the new output. If such a case exists and its script is wrong, the warning is right and the script needs mending. Cases that only compare `messageTexts()` are unaffected, because the warnings go to the Qt log and not into the recorded messages.

The order inside `message` and `choose` matters as well. The `whileShown` callback may queue the answer, so the check has to come after it and look at the value actually taken from the queue. Checking at the time of queueing is not possible anyway, because the queues are plain members that tests fill directly, and the buttons are unknown until the program asks. When a queue is empty, the defaults still apply and no check runs, since Yes fits a question and Ok fits a plain box.

The leftover warning has a limit in where it appears. If the fixture clears the scripted Ui before a case rather than after it, the warning is logged under the following case. I therefore word it as answers never asked for before `clear()`, with their number and kind, so that the reader looks back to the earlier case. Two spare message answers, for example, give `ScriptedUi: 2 answer(s) for messages never asked for before clear()`, where today they just disappear.

A test should use `QTest::ignoreMessage` to expect each warning and should also compare the returned value, so that both the report and the unchanged answer are pinned down. Useful pairs are No for an Ok box against No for a Yes/No box, index 3 against index 2 with three answers, and an invalid colour against an empty optional. For `clear`, one case leaves an answer queued and expects the warning, then clears again and expects silence, because the first call has emptied the queue.

@@ -3,11 +3,39 @@
  * queue for its kind. Tests fill the queues before the program asks and read the records
  * afterwards. An empty queue means the default answer for a message or choice and a cancelled
  * dialog for the rest. Font and print requests can be handed to another Ui instead.
+ *
+ * A mistake in the script gives a warning in the test's output: a queued answer that the box or
+ * dialog could not have given (it is still returned), or answers left over at clear().
  */
 #include "ScriptedUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPrinter>
+
+namespace {
+
+// Whether a box with these buttons can be answered so.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    if (buttons == MsgButtons::YesNo)
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    return answer == MsgAnswer::Ok;
+}
+
+const char* buttonName(MsgAnswer answer) {
+    return answer == MsgAnswer::Yes ? "Yes" : answer == MsgAnswer::No ? "No" : "Ok";
+}
+
+// Empties a queue. What is still in it was meant for a question that never came.
+template <typename T>
+void discard(const char* kind, QQueue<T>& queue) {
+    if (!queue.isEmpty())
+        qWarning("ScriptedUi: %d answer(s) for %s never asked for before clear()",
+                 int(queue.size()), kind);
+    queue.clear();
+}
+
+} // namespace
 
 MsgAnswer ScriptedUi::message(const QString& text, MsgIcon icon, MsgButtons buttons) {
     messages.append({text, icon, buttons});
@@ -15,9 +43,13 @@
     // message or queue its answer.
     if (whileShown)
         whileShown(text);
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    if (answers.isEmpty())
+        return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    const MsgAnswer answer = answers.dequeue();
+    if (!offers(buttons, answer))
+        qWarning("ScriptedUi: the box \"%s\" has no %s button", qPrintable(text),
+                 buttonName(answer));
+    return answer;
 }
 
 int ScriptedUi::choose(const QString& text, MsgIcon icon, const QStringList& answers,
@@ -25,7 +57,14 @@
     choices.append({text, icon, answers, defaultAnswer, escapeAnswer});
     if (whileShown)
         whileShown(text);
-    return choiceAnswers.isEmpty() ? defaultAnswer : choiceAnswers.dequeue();
+    if (choiceAnswers.isEmpty())
+        return defaultAnswer;
+    const int answer = choiceAnswers.dequeue();
+    // -1 is no answer either: an Escape that does nothing leaves the real box open.
+    if (answer < 0 || answer >= answers.size())
+        qWarning("ScriptedUi: answer %d given to \"%s\", which has %d answers", answer,
+                 qPrintable(text), int(answers.size()));
+    return answer;
 }
 
 std::optional<QString> ScriptedUi::saveAs(const QString& filter, const QString& initialFolder,
@@ -49,6 +88,11 @@
     const std::optional<PrintAnswer> answer = printAnswers.dequeue();
     if (!answer)
         return std::nullopt;
+    if (answer->copies < 1)
+        qWarning("ScriptedUi: a print dialog cannot return %d copies", answer->copies);
+    // An empty file name turns printing to a file off, and the case would need a printer.
+    if (answer->pdfPath.isEmpty())
+        qWarning("ScriptedUi: a print answer has no PDF path");
     // Output goes to a PDF file, so the case needs no printer. The copy count is only returned,
     // not set on the printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,7 +109,13 @@
 
 std::optional<QColor> ScriptedUi::chooseColor(const QColor& initial) {
     colorRequests.append(initial);
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    if (colorAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> answer = colorAnswers.dequeue();
+    // Qt's dialog gives an invalid colour on Cancel; here an empty optional stands for that.
+    if (answer && !answer->isValid())
+        qWarning("ScriptedUi: an invalid colour was queued; use std::nullopt for Cancel");
+    return answer;
 }
 
 void ScriptedUi::clear() {
@@ -78,13 +128,13 @@
     printDialogs = 0;
     beeps = 0;
     aboutQtShown = 0;
-    answers.clear();
-    choiceAnswers.clear();
-    saveAsAnswers.clear();
-    openFileAnswers.clear();
-    printAnswers.clear();
-    fontAnswers.clear();
-    colorAnswers.clear();
+    discard("messages", answers);
+    discard("choices", choiceAnswers);
+    discard("save-as dialogs", saveAsAnswers);
+    discard("open dialogs", openFileAnswers);
+    discard("print dialogs", printAnswers);
+    discard("font dialogs", fontAnswers);
+    discard("colour dialogs", colorAnswers);
     // The hooks are dropped too, or the next case would still call into the previous one's
     // objects.
     realDialogs = nullptr;
